The SmoothFollow tests do not check what happens when a preset is overridden while another one is active, or when an override or refresh uses a name that no preset has. Please cover both cases, and also check that changed preset data reaches the active view once that preset is chosen. Otherwise a wrong edit could alter the player's current camera unnoticed.

The rig keeps its presets in `cameraList` and works from a separate copy in `nowFollowData`. Several calls touch these by name: `OverrideCamera` replaces the first match and also the active copy when it bears that name, while `FreashCameraData` replaces every match in the list. The unknown-name check that ends just before the drift test looks at the logged message after a failed switch, so it says nothing about an override or a refresh with a missing name. The checks just before the snap test end with an active distance of 7, but they do not show an override aimed at a preset other than the active one.

The condition on the active name is the part most easily broken. If `OverrideCamera` wrote to `nowFollowData` unconditionally, a test that overrides the active preset would still pass. So I need a case where the names differ. With A at distance 1, B at distance 3 and B active, overriding A with 7 should give a list of 7 and 3, while the active view stays B at 3. An unconditional write would turn the active view into A at 7, and the new checks on name and distance would both fail.

The same test can then follow the data into the view. Choosing A should give an active distance of 7, because a switch copies the stored preset. Refreshing A with 9 should leave the active distance at 7, and choosing A again should bring it to 9. This pins down that the list is the source for a switch and that a refresh alone does not change the current view.

For the missing name, I start with one preset called Camera at distance 10 and make it active. `ReturnCamera` should give an empty optional, and passing that result to `GetCameraValue` should keep the active preset. An override with 7 and a refresh with 9, both for NoSuchCamera, should then find nothing to replace. I check the list size as well as the values, since an implementation that appended an unknown preset would leave the first entry intact. The size check is an `ASSERT_EQ` because the following lines index the list. I leave the log text out of this test, because the unknown-name test before it already matches that message.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the rule that broke. Each switch here passes true for `smooth`, since these checks concern preset data and not the placement of the rig. No frame has to run either, because the header describes these calls as acting directly on the list and the active copy. The `Preset` helper is enough to build the data, so the fixture needs no changes.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(log.Contains("没有这个名字的摄像头."));
 }
 
+// A name that no preset bears is not added to the list, and the active copy stays as it is.
+TEST_F(SmoothFollowTest, EditsUnderAnUnknownNameChangeNothing)
+{
+    rig->cameraList = {Preset("Camera", 10)};
+    rig->ChangeCameraByName("Camera", true);
+    EXPECT_FALSE(rig->ReturnCamera("NoSuchCamera").has_value());
+    rig->GetCameraValue(rig->ReturnCamera("NoSuchCamera"), true);
+    rig->OverrideCamera(Preset("NoSuchCamera", 7));
+    rig->FreashCameraData("NoSuchCamera", Preset("NoSuchCamera", 9));
+    ASSERT_EQ(rig->cameraList.size(), 1u);
+    EXPECT_EQ(rig->cameraList[0].name, "Camera");
+    EXPECT_EQ(rig->cameraList[0].distance, 10.0f);
+    EXPECT_EQ(rig->nowFollowData.name, "Camera");
+    EXPECT_EQ(rig->nowFollowData.distance, 10.0f);
+}
+
 TEST_F(SmoothFollowTest, SwitchingToTheActiveNameDropsItsDrift)
 {
     SmoothFollowData drifting = Preset("Camera", 10);
@@ -96,6 +112,25 @@
     EXPECT_EQ(rig->cameraList[0].distance, 9.0f);
     EXPECT_EQ(rig->cameraList[1].distance, 9.0f);
     EXPECT_EQ(rig->nowFollowData.distance, 7.0f);
+}
+
+TEST_F(SmoothFollowTest, EditedPresetReachesTheViewWhenChosen)
+{
+    rig->cameraList = {Preset("A", 1), Preset("B", 3)};
+    rig->ChangeCameraByName("B", true);
+    // A is not active, so its override must stay in the list.
+    rig->OverrideCamera(Preset("A", 7));
+    EXPECT_EQ(rig->cameraList[0].distance, 7.0f);
+    EXPECT_EQ(rig->cameraList[1].distance, 3.0f);
+    EXPECT_EQ(rig->nowFollowData.name, "B");
+    EXPECT_EQ(rig->nowFollowData.distance, 3.0f);
+    rig->ChangeCameraByName("A", true);
+    EXPECT_EQ(rig->nowFollowData.distance, 7.0f);
+    // A refresh leaves even the active preset's copy alone until the name is chosen again.
+    rig->FreashCameraData("A", Preset("A", 9));
+    EXPECT_EQ(rig->nowFollowData.distance, 7.0f);
+    rig->ChangeCameraByName("A", true);
+    EXPECT_EQ(rig->nowFollowData.distance, 9.0f);
 }
 
 TEST_F(SmoothFollowTest, SnapPlacesTheRigAndAnchorAtOnce)
